When a document's buffer is loaded, a reagent's analysis can find an acid in the program's database that the document's own acid list lacks. The document then still depends on that program, and MainComponent() cannot return such an acid. Loading should add these acids to the document's list, provided their id, name and forms do not clash with acids already there. The loaded list should not count as modified.

On loading, Serialize reads both reagents and the private acid list, links them, and then runs analyze(true) on each reagent. A reagent looks its acids up in the private list first and then in the program's database. An acid missing from the private list can therefore still be found, but only through the program. Nothing after the two analyses copies it over, and RecomputeShares follows directly. This can happen when a formula had no matching acid where the document was written, but has one where it is opened. The document is supposed to carry every acid its reagents refer to, and MainComponent() searches the private list alone.

The right moment is after both analyses, because only then are the acid ids of the reagents settled. I do not want to rebuild the list from scratch on every load, since that could reorder or drop acids the document stores. Reusing addAcidsOf on the loaded list would be shorter, but it checks only the name. An acid with a new name could then bring in a form that a stored acid already has. BLAcidDatabase::FindByFormula returns nothing for a shared form unless a chooser picks one, so a formula that resolves today could stop resolving at the next analysis.

For that reason I accept an acid only if its id, its name and each of its nonempty forms from 0 to steps are still free in the list. An acid that fails this test is left out, and the reagent keeps finding it as it does now. An acid record whose steps value is outside 1 to 4 is left out as well, which also keeps the index into forms within bounds. When both reagents use the same missing acid, the first one adds it and the second finds the id taken, so there is one copy. Without a program, acid(i) returns null for an unresolved id and nothing is added.

Take a document with an empty private list and a reagent whose analysis finds acid 7 in the program. Under the present code the list still has a Count() of 0 after loading, and FindById(7) on it returns null. With the change, Count() is 1 and FindById(7) returns a copy with the same id. If the list already holds acid 3 and acid 7 shares a form with it, the list stays at one acid both before and after the change.

Add marks the list as modified, whereas reading the list leaves that flag cleared. I clear it again afterwards, so callers see the same flag after a load as today. Tests should pin down the added acid and its id, the order of the stored acids with new ones behind them, the single copy for two reagents, the rejected clashes of name and form, and the cleared flag. A document whose list is already complete should load with exactly the acids it stores.

@@ -1,6 +1,8 @@
 #include "core/buffer/standalone_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/archive/archive.h"
@@ -22,6 +24,27 @@
 std::unique_ptr<Reagent> reagentCopyOrEmpty(const Reagent* reagent, ChemistryModel* program) {
     if (reagent != nullptr) return std::make_unique<Reagent>(*reagent);
     return program == nullptr ? std::make_unique<Reagent>() : std::make_unique<Reagent>(*program);
+}
+
+// Whether the acid can join the list without disturbing a lookup in it: its id, its name and
+// its used forms are still free. A form that two acids share no longer leads to one acid.
+bool fitsInto(const BLAcid& acid, const BLAcidDatabase& acids) {
+    if (!acid.stepsValid()) return false;
+    if (acids.FindById(acid.id) != nullptr || acids.FindByName(acid.name) != nullptr) return false;
+    for (int k = 0; k <= acid.steps; ++k) {
+        const std::string& form = acid.forms[static_cast<std::size_t>(k)];
+        if (!form.empty() && acids.HasForm(form)) return false;
+    }
+    return true;
+}
+
+// Appends copies of the reagent's acids that the list lacks and that fit into it, from the
+// reagent's last acid down; the acids already listed keep their places.
+void adoptMissingAcids(const Reagent& reagent, BLAcidDatabase& acids) {
+    for (int i = reagent.acidCount() - 1; i >= 0; --i) {
+        const BLAcid* acid = reagent.acid(i);
+        if (acid != nullptr && fitsInto(*acid, acids)) acids.Add(*acid, false);
+    }
 }
 
 // Adds copies of the reagent's acids from its last acid down, one per name.
@@ -102,6 +125,11 @@
         // can they find the private ones.
         first_->analyze(true);
         second_->analyze(true);
+        // What they found only in the program's database becomes the document's
+        // own; a list just loaded still counts as unmodified.
+        adoptMissingAcids(*first_, *acids_);
+        adoptMissingAcids(*second_, *acids_);
+        acids_->clearModified();
         RecomputeShares();
     }
 }
